Importing another map gives no sign of how far it has got: the progress bar of the window that receives the slices stays where it was, both while the source map is read and while its slices are taken over. On a large map this looks like a hang. The bar should advance through both stages without falling back during the import, and be cleared when the import ends, also after an error.

HiddenMapWindow overrides setProgress with an empty body, so whatever percentage the load of the source map reports is dropped. The loop that hands the slices over reports no percentage either: it names the slice in the status text, prepares it, calls loadFromBytes and goes on to the next. The importing window's bar therefore gets no value from either stage. PumpMessages also runs only before the loop and after it has ended, never inside it, so a value set inside the loop might not be drawn until all slices are done.

I give each stage half of the bar. HiddenMapWindow already holds target_, the importing window, so it is the natural place to map both stages onto one scale. Its setProgress takes the load's 0 to 100 as 0 to 50, and a new SlicesHandedOver maps the number of finished slices onto 50 to 100. Simply passing the load's percentage through would be shorter, but the bar would then reach 100 before the first slice was handed over, and the second stage would have nowhere to go.

Both methods go through a private ShowProgress, which remembers the highest value shown and ignores anything that is not above it. This matters because DoLoad probably sets its bar back to 0 when it finishes, which still has to be checked; passed on, that would empty the bar in the middle of the import. Clearing belongs in the destructor of HiddenMapWindow, because it runs on a normal end and also when an error leaves the import. If the constructor itself fails, the destructor does not run, but then no progress has been shown yet.

Take a load that reports 40, then 100, then 0, on a map with four slices. Under the present lines the importing window receives none of these values, and nothing for the slices. Under the new lines it receives 20 and 50, the 0 is ignored, and the slices give 62, 75, 87 and 100, followed by 0 when the hidden window goes. A map with a single slice goes straight to 100 after its only slice. The division by CanvasCount() is safe, since the constructor always makes one canvas. If the load stops early, the bar just jumps to the second half with the first slice.

PumpMessages moves into the loop, after each slice, so that the bar can be redrawn between slices. At that point the slice is complete, which is the same state in which the call after the loop runs today, and user input stays excluded. The price is one round of events per slice, which I accept for a bar that moves. A test should record the values that the importing window's setProgress receives, and check that they rise to 100 and end with 0. A second test should make an import fail and check that the last value is 0 there too.

@@ -27,10 +27,15 @@
 class HiddenMapWindow : public QObject, public DocumentWindow {
 public:
     explicit HiddenMapWindow(DocumentWindow& target) : target_(target) { LoadCanvas(); }
+    // Clears the importing window's progress bar, however the import ends.
+    ~HiddenMapWindow() override { target_.setProgress(0); }
 
     clsfrmMain& clsSettings() override { return document_; }
     void DoStatus(const QString&) override {}
-    void setProgress(int) override {}
+    // The load fills the first half of the importing window's progress bar, the slices handed
+    // over to that window fill the second.
+    void setProgress(int percent) override { ShowProgress(qBound(0, percent, 100) / 2); }
+    void SlicesHandedOver(int count) { ShowProgress(50 + 50 * count / CanvasCount()); }
     void ShowHideTimelineNodes(CanvasModel* canvas) override { ::ShowHideTimelineNodes(*this, canvas); }
     CanvasModel* CurrentCanvas() override { return AddFlow1(tabs_.current); }
     bool TimelineChecked() override { return checks_.value(QStringLiteral("mnuViewTimeline")); }
@@ -105,7 +110,18 @@
         }
     };
 
+    // Moves the importing window's bar forward, never back: a load that clears its own progress
+    // at its end does not empty the bar half-way through the import.
+    void ShowProgress(int percent)
+    {
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        target_.setProgress(percent);
+    }
+
     DocumentWindow& target_;
+    int shown_ = 0;
     clsfrmMain document_;
     QList<CanvasModel*> canvases_;
     Tabs tabs_;
@@ -159,8 +175,10 @@
             CanvasModel& from = *source.AddFlow1(i);
             PrepCanvasForImport(from, slice);
             slice.loadFromBytes(from.saveToBytes());
+            source.SlicesHandedOver(i + 1);
+            // The slice is complete here, so the window can be drawn before the next one.
+            PumpMessages();
         }
-        PumpMessages();
         window.clsSettings().Dirty = true;
     });
 }
